The macro image tests step from a total size of 65534 bytes straight to 65542. An image of exactly 64 KiB, whose size would read as 0 in the 16-bit field, could be accepted unnoticed. Please check the sizes around that limit. Also, when an image is empty or too short, comparing a part of it should fail as a normal check instead of reading past its end.

The size field of the macro image holds 16 bits, so the largest size it can express is 65535, and the header documents that nothing of 64 KiB or more is ever built. The present checks approach that limit with one macro only. 16378 events give a total T of 65534, which is accepted, and 16380 events give 65542, which is refused. If build_macro_image compared with "greater than 65536" by mistake, both checks would still pass, although an image of 65536 bytes would then carry a size field of 0. That off-by-one is the most likely error at this limit, and the present values do not catch it.

One macro can never reach the limit exactly. Its image costs 16 bytes of header, 2 of offset and 4 of count, so T is 22 plus 4 per event, which goes from 65534 to 65538. Two macros cost 28 bytes plus 4 per event, so 16377 events in total give exactly 65536. I therefore use a list of two macros: 16376 presses in the first and none in the second. T is then 65532, which must be accepted. One more event in the second macro makes it 65536, which must be refused. I also add one macro of 16379 events, because 65538 is the next size that the present values skip and its size field would read 2.

The accepted image of two macros is useful for a second reason: its last offset is close to the top of the 16-bit range. The first block starts at 20, and the second starts at 20 + 4 + 4 × 16376 = 65528, stored as 0xF8 0xFF. The size 65532 is stored as 0xFC 0xFF. For the refusals, the documented excess is (T − capacity) div 4 + 1. With 65536 as the effective capacity, 65536 and 65538 both give 1. The same rule gives 2 for 65542, which agrees with the value the tests already expect, so the new expectations should hold for the program as it stands.

The slice helper has a related weakness. It adds from and from + count to image.begin() without looking at the size. A refused image is empty, so if the image of 65534 bytes were wrongly refused, slice(largest.image, 2, 2) would build iterators past the end of an empty vector. That is undefined behaviour and may crash the test program instead of reporting a mismatch. With a size check, the same call finds 0 < 4 and returns empty Bytes, and the comparison with 0xFE 0xFF fails normally.

I could put an ASSERT on the size before each slice instead, but every new test would have to remember it, while a check in the helper covers every call. A range that ends exactly at the end of the image must still come back whole, so the comparison is strictly "less than": 12 bytes from position 22 of a 34-byte image are returned as before. An empty result only signals a failure when the expected bytes are not empty, which holds for the new slice comparisons. No production code has to change.

@@ -25,7 +25,11 @@
 const MacroEvent kReleaseA{"up", 10, 0x04, 50};
 const MacroEvent kPressLeftShift{"down", 9, 0x02, 0};
 
+// `count` bytes of the image starting at `from`. Empty when the image ends before that, as a
+// refused one does, so that comparing with the expected bytes fails instead of reading past the
+// end.
 Bytes slice(const Bytes& image, size_t from, size_t count) {
+    if (image.size() < from + count) return {};
     return {image.begin() + static_cast<long>(from),
             image.begin() + static_cast<long>(from + count)};
 }
@@ -82,6 +86,24 @@
     const MacroImageOutcome largest =
         build_macro_image({MacroEvents(16378, kPressA)}, huge_capacity);
     EXPECT_EQ(slice(largest.image, 2, 2), (Bytes{0xFE, 0xFF}));  // T = 65534
+    // With one macro T = 22 + 4 per event, which steps over 65536. With two T = 28 + 4 per event:
+    // 16376 events make 65532, and the second block starts at 20 + 4 + 4 × 16376 = 65528.
+    std::vector<MacroEvents> two{MacroEvents(16376, kPressA), {}};
+    const MacroImageOutcome below_limit = build_macro_image(two, huge_capacity);
+    EXPECT_EQ(below_limit.excess, 0u);
+    EXPECT_EQ(below_limit.image.size(), 65532u);
+    EXPECT_EQ(slice(below_limit.image, 2, 4), (Bytes{0xFC, 0xFF, 2, 0}));
+    EXPECT_EQ(slice(below_limit.image, 16, 4), (Bytes{20, 0, 0xF8, 0xFF}));
+    // One event more makes exactly 64 KiB, which the size field would hold as 0.
+    two[1].push_back(kReleaseA);
+    const MacroImageOutcome at_limit = build_macro_image(two, huge_capacity);
+    EXPECT_TRUE(at_limit.image.empty());  // T = 65536
+    EXPECT_EQ(at_limit.excess, 1u);
+    // The first size past the limit that one macro can have; the field would hold it as 2.
+    const MacroImageOutcome past_limit =
+        build_macro_image({MacroEvents(16379, kPressA)}, huge_capacity);
+    EXPECT_TRUE(past_limit.image.empty());  // T = 65538
+    EXPECT_EQ(past_limit.excess, 1u);
     const MacroImageOutcome too_large =
         build_macro_image({MacroEvents(16380, kPressA)}, huge_capacity);
     EXPECT_TRUE(too_large.image.empty());  // T = 65542
